The tests in this file cover the writer's performance-sensitive paths poorly. No case asks for early write-back or writes 16-bit values, and the running hash is never compared with the bytes written. The case for writes of many sizes uses values that repeat every 256 bytes, so two exchanged 65536-byte blocks would go unnoticed. Please make these tests hold the contents, order and hash of large and 16-bit writes, including large stream writes, large writes that hit a size limit, and writes after a failure, so that speed work there cannot silently damage a saved map.

The writer's hot path is the bulk write: a large block handed over at once, a long run of 16-bit cells, or a file big enough that the kernel is asked to start writing it out early. Work on speed happens in exactly these places, and it is also where a mistake in buffer handling would corrupt a saved map. This is a test file, so it has no hot path of its own worth tuning. The useful step for performance here is to make the tests strict enough that the fast paths can be changed with confidence.

The first weakness is in WritesOfEverySizeArriveInOrder. It fills its chunks from an unsigned char that counts up and wraps after 255, and its comment says that swapped or shifted chunks show up. That is true for most offsets, but not for a distance that is a multiple of 256. The sizes in the list cluster around 65536, which is 256 times 256, so the pattern is blind at the very distance the test is interested in.

A concrete example shows it. Under the present lines the byte at offset 0 is 0 and the byte at offset 65536 is also 0, and the two blocks of 65536 bytes that start there are identical throughout. The sizes add up to 396631 bytes, so the file holds six such blocks, all equal. If a writer exchanged two of them, or wrote one twice in place of its neighbour, the length would still be right and the comparison would pass.

With a period of 251 the same two offsets hold 0 and 25, because 65536 leaves a remainder of 25 when divided by 251. Since 251 is an odd prime, no power of two is a multiple of it, so blocks that lie any power of two apart always differ. The same holds at 8 MiB, where the remainder is 188. Keeping the byte-sized counter and only adding more sizes would not help, because the blindness comes from the period and not from the choice of sizes.

I put the pattern into one helper, patternBytes, which takes a size and the offset at which the bytes begin. The chunk loop then passes expected.size() as the offset, so the values run on from chunk to chunk as they do today. The other cases that need large contents use the same helper, and the reason for 251 is explained in one place.

The second gap is early write-back. The FileWriter struct has a startsWriteback flag, which asks the kernel to start writing out each 8 MiB as it arrives, and it is meant for resize's large tile file. It is described as only a hint, so the contents must be the same with it set. The sizes in the existing case stay far below 8 MiB, so they could not reach that step even if the flag were on.

The new case writes two steps and 4099 bytes, which is 16781315 bytes, and cuts them in four ways. One write holds everything. Pieces of 1048576 bytes end exactly on each step. Pieces seven bytes longer straddle it, since the eighth one ends at 8388664, which is 56 bytes past the first step. Pieces of 8388609 bytes are each larger than a step. I set the flag after openFileWriter returns, so that the test does not depend on whether opening leaves that field alone.

The case cannot prove that the hint is given, and I do not want it to. Whether the kernel starts early is a matter of timing, and a timing check would be unreliable on a busy machine or on a file system held in memory. What must hold is that the target contains the right bytes and that no temporary file remains. The file is removed between rounds, so the result of one round cannot pass for the next.

The third gap is writeFileInt16s, whose contract is least significant byte first. The layers of a tile map are 16-bit cells, so this is probably the call that carries most of a map's bytes. The new case builds its expected bytes with a shift of its own and not with the shared byte-order helpers, because a mistake shared by the writer and the test would otherwise cancel out.

The offset matters as much as the order of the bytes. After a lead of one byte, every value starts at an odd offset, so the value with index 32767 occupies offsets 65535 and 65536. That value is 194, so those offsets must hold 0xC2 and 0x00. A lead of 12 bytes matches the header of a tile file, and a lead of 0 is the plain case. The values run from -32768 to 32752 and repeat only after 65521 of them, so negative cells are included and the repeat is not a power of two either.

The writer also carries a hash that is documented as fed every byte written, with a total that counts them. A fast path that sends a block straight to the file could easily skip it, and the file contents would still be correct. A small helper compares the total and the hash value with contentHashOf over the expected bytes. I call it only after closeFileWriter, because the hash may well be fed when the buffer is emptied, and a check before closing would then demand more than the contract gives.

The stream case has a weakness of the same kind. After the first line it prints 20000 copies of one letter, and a run of equal bytes says nothing about order. I keep those single-character writes and follow them with one fwrite of 300000 pattern bytes, because a large fwrite normally reaches the stream's write function in large blocks. The returned count is checked too, and the expected contents and hash cover the whole output.

Failures need the same attention. The size-limit check writes 5000 bytes against a limit of 1000, which is a small save. I keep that pair and add 200000 bytes against 65536 and 300000 against 100000, so that the limit falls once on a round block boundary and once inside a block. Each must report EFBIG, and the existing checks that follow still require the old bytes and a folder without leftovers. In the producer's failure case, a large write and a 16-bit write now follow the small one after failFileWriter. None of them may revive the save or replace ENOMEM.

The cost is some extra time in the suite, mainly four durable saves of about 16 MiB each. I accept that, because a smaller file would not cross the 8 MiB step twice. Nothing in the program itself changes, and no existing check is dropped. All the expectations rest on the documented contract of the writer, so a faster implementation that keeps the contract passes unchanged.

@@ -1,5 +1,6 @@
 // The one writer of every file: nothing outside the target changes, links stay links, modes stay, concurrent saves
-// stay whole, a failure says why and leaves nothing behind, and a leftover is never read as a map.
+// stay whole, large and 16-bit writes arrive in order, a failure says why and leaves nothing behind, and a leftover
+// is never read as a map.
 #include "io/FileWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "collision/CollisionFile.h"
+#include "io/ContentHash.h"
 #include "io/WholeFile.h"
 #include "tiles/MapConfig.h"
 #include "tiles/TileMapFile.h"
@@ -38,6 +41,26 @@
 Bytes textBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The period of patternBytes. It is an odd prime, so blocks that lie a power of two apart (a buffer, a write-back
+// step) always differ; with a period of 256 they would be equal and could be exchanged unnoticed.
+constexpr std::size_t PatternPeriod = 251;
+
+// size bytes of one endless pattern, from its byte number offset on.
+Bytes patternBytes(std::size_t size, std::size_t offset = 0)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((offset + i) % PatternPeriod);
+    return bytes;
+}
+
+// The writer's running hash must have seen exactly the bytes of the file, whichever way they took. For closed
+// writers: bytes still waiting in a buffer need not have been fed yet.
+void expectHashOf(const FileWriter& writer, const Bytes& expected, const std::string& what)
+{
+    EXPECT_EQ(writer.hash.total, expected.size()) << what;
+    EXPECT_EQ(contentHashValue(writer.hash), contentHashOf(expected.data(), expected.size())) << what;
 }
 
 // A map folder and, beside it, a folder "elsewhere" that a save must never touch; both removed afterwards.
@@ -337,10 +360,18 @@
         EXPECT_EQ(outcome.error, c.expected) << c.name << ": " << std::strerror(outcome.error);
         EXPECT_FALSE(outcome.replaced) << c.name;
     }
-    // 5000 bytes against a limit of 1000: the target can be opened and the failure comes while
-    // writing, unlike the cases above, which fail because of the path.
-    EXPECT_EQ(errorUnderSizeLimit(path, 1000, 5000), EFBIG);
-    // The same path was the target of the limited save, so the old bytes show that a failed write
+    // More bytes than the limit allows: the target can be opened and the failure comes while
+    // writing, unlike the cases above, which fail because of the path. The limit is met in a small
+    // save, on a round block boundary of a large one, and inside a block of a large one.
+    struct LimitCase {
+        rlim_t limit;
+        std::size_t size;
+    };
+    const LimitCase limits[] = {{1000, 5000}, {65536, 200000}, {100000, 300000}};
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(errorUnderSizeLimit(path, c.limit, c.size), EFBIG) << c.size << " bytes, limit " << c.limit;
+    }
+    // The same path was the target of the limited saves, so the old bytes show that a failed write
     // never reached it.
     EXPECT_EQ(bytesOf(path), textBytes("old"));
     EXPECT_EQ(names(folder), (std::vector<std::string>{"ColMap.mpc", "Folder.mpc"}));
@@ -356,8 +387,13 @@
     // The code that produces the bytes can give up with its own reason. From then on closing must
     // report failure and leave the old image in place.
     failFileWriter(writer, ENOMEM);
-    // A write after the failure must neither revive the save nor replace the recorded ENOMEM.
+    // Writes after the failure must neither revive the save nor replace the recorded ENOMEM,
+    // whether they are small, large or 16-bit values.
     writeFileBytes(writer, " more", 5);
+    const Bytes large = patternBytes(200000);
+    writeFileBytes(writer, large.data(), large.size());
+    const std::int16_t values[] = {1, -1};
+    writeFileInt16s(writer, values, 2);
     EXPECT_FALSE(closeFileWriter(writer));
     EXPECT_EQ(writer.outcome.error, ENOMEM);
     EXPECT_EQ(bytesOf(path), textBytes("old image"));
@@ -375,11 +411,17 @@
     ASSERT_NE(stream, nullptr);
     std::fprintf(stream, "<map width=\"%d\"/>\n", 64);
     for (int i = 0; i < 20000; ++i) std::fputc('x', stream); // past stdio's buffer and the writer's
+    // One large block after the single characters: a run of equal letters cannot show an exchange,
+    // and stdio may hand a large block on without collecting it first.
+    const Bytes block = patternBytes(300000);
+    EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), stream), block.size());
     // Closing the stream flushes stdio's buffer into the writer, so it has to come before
     // closeFileWriter. The other order would finish the file without those last bytes.
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_TRUE(closeFileWriter(writer));
     Bytes expected = textBytes("<map width=\"64\"/>\n" + std::string(20000, 'x'));
+    expected.insert(expected.end(), block.begin(), block.end());
+    expectHashOf(writer, expected, "stream");
     EXPECT_EQ(bytesOf(path), expected);
 }
 
@@ -392,17 +434,89 @@
     // The sizes lie just below, at and just above 65536, with small ones between them, one far
     // larger and one of zero, so chunks meet buffer edges at different offsets.
     const std::size_t sizes[] = {12, 1, 65535, 65536, 65537, 3, 200000, 0, 7};
-    // Runs on from chunk to chunk and wraps after 255, so the values do not restart where a chunk
-    // begins and swapped or shifted chunks show up.
-    unsigned char next = 0;
+    // The pattern runs on from chunk to chunk, so the values do not restart where a chunk begins,
+    // and swapped or shifted chunks show up, blocks of 65536 bytes included.
     for (std::size_t size : sizes) {
-        Bytes chunk(size);
-        for (unsigned char& b : chunk) b = next++;
+        Bytes chunk = patternBytes(size, expected.size());
         writeFileBytes(writer, chunk.data(), chunk.size());
         expected.insert(expected.end(), chunk.begin(), chunk.end());
     }
     EXPECT_TRUE(closeFileWriter(writer));
     EXPECT_EQ(bytesOf(path), expected);
+    expectHashOf(writer, expected, "every size");
+}
+
+// Early write-back is only a hint to the kernel: however the writes meet its 8 MiB steps, the file is the same.
+struct PieceCase {
+    const char* name;
+    std::size_t piece; // bytes per write; the last write takes what is left
+};
+
+TEST_F(WriterFolder, EarlyWritebackChangesNoByteOfALargeFile)
+{
+    constexpr std::size_t Step = std::size_t(8) << 20;
+    std::string path = folder + "TileMap.mpt";
+    // Two whole steps and a rest that never fills a third.
+    const Bytes expected = patternBytes(2 * Step + 4099);
+    const PieceCase cases[] = {
+        {"all in one write", expected.size()},
+        {"pieces that end on a step", Step / 8},
+        {"pieces that straddle a step", Step / 8 + 7},
+        {"pieces larger than a step", Step + 1},
+    };
+    for (const PieceCase& c : cases) {
+        FileWriter writer;
+        ASSERT_TRUE(openFileWriter(writer, path)) << c.name;
+        writer.startsWriteback = true;
+        for (std::size_t done = 0; done < expected.size(); done += c.piece) {
+            writeFileBytes(writer, expected.data() + done, std::min(c.piece, expected.size() - done));
+        }
+        EXPECT_TRUE(closeFileWriter(writer)) << c.name;
+        EXPECT_EQ(bytesOf(path), expected) << c.name;
+        expectHashOf(writer, expected, c.name);
+        EXPECT_EQ(names(folder), std::vector<std::string>{"TileMap.mpt"}) << c.name;
+        // Removed so that the file of one round cannot pass for that of the next.
+        unlink(path.c_str());
+    }
+}
+
+TEST_F(WriterFolder, Int16ValuesArriveLeastSignificantByteFirstAtAnyOffset)
+{
+    std::string path = folder + "TileMap.mpt";
+    // In bytes these lie around 65536 as well, with one longer run and an empty one.
+    const std::size_t counts[] = {1, 32767, 32768, 32769, 0, 100000, 5};
+    std::size_t total = 0;
+    for (std::size_t count : counts) total += count;
+    // From -32768 up to 32752 in steps of 31; 65521 is a prime, so blocks a power of two apart
+    // differ here too.
+    std::vector<std::int16_t> values(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        values[i] = static_cast<std::int16_t>(static_cast<int>(i * 31 % 65521) - 32768);
+    }
+    // The bytes written before the values: none, one that puts every value at an odd offset, and
+    // as many as the header of a tile file has.
+    const std::size_t leads[] = {0, 1, 12};
+    for (std::size_t lead : leads) {
+        const Bytes before = patternBytes(lead);
+        // Split by hand, not with the helpers of io/ByteOrder.h, which the writer may use itself.
+        Bytes expected = before;
+        for (std::int16_t value : values) {
+            std::uint16_t u = static_cast<std::uint16_t>(value);
+            expected.push_back(static_cast<unsigned char>(u & 0xFF));
+            expected.push_back(static_cast<unsigned char>(u >> 8));
+        }
+        FileWriter writer;
+        ASSERT_TRUE(openFileWriter(writer, path)) << lead;
+        writeFileBytes(writer, before.data(), before.size());
+        std::size_t done = 0;
+        for (std::size_t count : counts) {
+            writeFileInt16s(writer, values.data() + done, count);
+            done += count;
+        }
+        EXPECT_TRUE(closeFileWriter(writer)) << lead;
+        EXPECT_EQ(bytesOf(path), expected) << lead;
+        expectHashOf(writer, expected, "after " + std::to_string(lead) + " bytes");
+    }
 }
 
 TEST(TemporaryNames, FollowOnePatternThatLeftoversAreKnownBy)
